A print folder chosen with `--print-to` or `SLIPDESK_PRINT_TO` is lost when `PrinterService::setFactory` is called after `configureFromArguments`. The next default service is then made without the virtual PDF printer, although `configureFromArguments` has already returned the folder as accepted. No error is given, so jobs meant for the folder may go to another printer or find none. The two calls should work in either order: the default service should offer the folder printer until the arguments are read again. A later configuration without a folder must still bring back the plain default.

The default printer service depends on two inputs: the registered factory and the folder of the virtual PDF printer. The present code remembers only the first. `g_factory` lives as long as the process, while the folder exists as a local variable in `configureFromArguments` and, after that, only inside the `VirtualPdfPrinter` handed to `makeDefault`. Once the service that owns this printer is destroyed, nothing at namespace level knows that a folder was ever chosen.

`setFactory` destroys exactly that service. It stores the new factory and calls `g_default.reset()`, which is right in itself, because the old service was made by the old factory. The next call of `instance()` then finds `g_default` empty and runs `makeDefault(nullptr)`. The null pointer is hard-coded there, so a service made lazily can never have the folder printer, whatever was configured earlier.

The comment at the top of the file admits this and tells the caller to set the factory first. I do not think that is a good rule to leave to callers. Both functions are static, both look like independent setup steps, and a wrong order produces no message. `configureFromArguments` even returns the absolute folder, so the caller has every reason to believe that printing goes there. If the factory's service also lists the print system's printers, a job can end up on real paper instead of in a PDF file.

Take an example. The program calls `configureFromArguments` with `slipdesk`, `--print-to` and `/tmp/out`, and then calls `setFactory` with a factory `f`. Under the present lines the first call builds a service around a printer for `/tmp/out`, the second call drops it, and the next `instance()` calls `f` with a null pointer. Under the new lines the same sequence ends with `f` receiving a `VirtualPdfPrinter` whose directory is `/tmp/out`. With the two calls in the opposite order, `f` receives that printer both today and afterwards.

The fix is to keep the folder next to the factory and to build every default service from both. I put the three pieces of state, namely folder, service and factory, into one small class in the anonymous namespace, `DefaultService`, with `get`, `setFactory` and `setFolder`. Its private `make` is the only place that builds a service, and it reads both inputs itself. No caller can pass the wrong printer any more, because there is no longer a printer argument to pass.

A smaller solution would be a fourth global, `g_folder`, that `makeDefault` reads. It would work, but the rule that a change of either input has to replace the service would still be spread over `setFactory` and `configureFromArguments`, which is how the present gap came about. With the class, that rule stands beside the data it protects, and the public functions only forward to it.

Another idea is to have `setFactory` move the `VirtualPdfPrinter` out of the old service into the new one. The code does not allow that in general. The service owns the printer, and a factory may return any subclass of `PrinterService`, which has no function for giving the printer back. Creating a new `VirtualPdfPrinter` from the remembered path is simple and needs only the constructor call that `configureFromArguments` already makes.

A new printer object does start afresh. If someone had changed the resolution or the printable offset on the previous object, those values would not carry over to the next one. That is no regression, because today the whole printer disappears at this point. File names should not suffer either: `VirtualPdfPrinter` promises never to replace an existing file, even when several programs print into one folder, so a second object for the same folder is within what it supports.

I want to keep the moments at which services are made. Today `configureFromArguments` calls the factory at once when there is a folder, and only drops the service when there is none. `setFactory` never calls the factory itself. `setFolder` and `setFactory` in the new class behave the same way. Making everything lazy would be slightly shorter, but a factory that has side effects, or that expects to run during configuration, would then be called later than it is now. Nothing in this task calls for that.

Clearing needs care, because a remembered value can also be remembered for too long. When neither the arguments nor the environment name a folder, `configureFromArguments` has to forget the earlier one as well as drop the service. So that branch passes an empty `QString` to `setFolder`, which stores it and resets the service. The next `get` then builds the plain default with a null printer, as today. Without this step, a program configured first with `/tmp/out` and then with no folder would keep printing into `/tmp/out`. The existing tests rely on calling `configureFromArguments` with `slipdesk` alone to get back to the plain state.

The remembered path has to be the absolute one. `configureFromArguments` already resolves the folder with `QDir(folder).absolutePath()` before it uses it, and I store that result, not the text from the command line. Suppose the argument is `out`, the current directory is `/work` and the program later changes to `/data`. A service built after a subsequent `setFactory` call then still gets `/work/out`, the same path that the function returned. Had I stored `out`, the later printer would be constructed with a relative path and might write somewhere else. The `mkpath` call stays where it is, so the folder is created once, at configuration time.

An installed service is not affected. `instance()` checks `g_installed` first and returns it before it looks at the default, and that check stays in place. The comment on `g_installed` mentions falling back to `g_default`, and it remains true because I keep that name for the new object. An empty factory also works as before: `make` tests `m_factory` and otherwise returns a `VirtualPrinterService`, but that service now has the folder printer if one is configured.

One result does change for callers, and it is the intended one: `setFactory` after a configured folder no longer yields a service without the virtual printer. Code that used `setFactory` as a way to get rid of the folder would notice. I know of no such use, and `configureFromArguments` without a folder is the documented way to do it. The desktop program's factory takes the printer as its parameter, so it already handles both a real printer and a null one. The comment at the top of the file must also change, since its ordering rule no longer holds.

A test should pin down the order that fails today: configure with a temporary folder, then set a factory that records the directory of the printer it receives, call `instance()` and compare that directory with the returned folder. A second case should replace the factory twice and expect the folder both times. A third should configure without a folder after that, with `SLIPDESK_PRINT_TO` unset, and expect the factory to receive a null pointer. Each test should end by clearing the folder and the factory, because both now outlive the service, and a leftover folder would otherwise reach the next test in the same process.

@@ -2,9 +2,9 @@
  * Keeps the process-wide printer service: a service installed by tests wins, otherwise a default
  * made lazily by the registered factory, or a VirtualPrinterService when there is none.
  * configureFromArguments rebuilds that default around a virtual PDF printer writing into a folder.
- * setFactory drops the current default, so a factory set after configureFromArguments makes the
- * next default without the folder printer; the factory has to be set first. The base class answers
- * for a platform with no printers.
+ * The folder is remembered beside the factory, so setFactory and configureFromArguments may be
+ * called in either order: a default made after setFactory offers the folder printer again, until
+ * configureFromArguments finds no folder. The base class answers for a platform with no printers.
  */
 #include "PrinterService.h"
 
@@ -19,15 +19,59 @@
 namespace {
 // Not owned; install(nullptr) lets instance() fall back to g_default again.
 PrinterService *g_installed = nullptr;
-std::unique_ptr<PrinterService> g_default;
-PrinterService::Factory g_factory;
-
-std::unique_ptr<PrinterService> makeDefault(std::unique_ptr<VirtualPdfPrinter> printer)
-{
-    if (g_factory)
-        return g_factory(std::move(printer));
-    return std::make_unique<VirtualPrinterService>(std::move(printer));
-}
+
+// The default service together with the two things it is made from: the registered factory and the
+// folder of the virtual PDF printer. Setting either one replaces the service and keeps the other,
+// so the order in which they are set does not matter.
+class DefaultService
+{
+public:
+    // Made on first use when there is none.
+    PrinterService &get()
+    {
+        if (!m_service)
+            m_service = make();
+        return *m_service;
+    }
+
+    // Drops the current service; the next one is made by `factory` on first use. An empty factory
+    // gives a VirtualPrinterService.
+    void setFactory(PrinterService::Factory factory)
+    {
+        m_factory = std::move(factory);
+        m_service.reset();
+    }
+
+    // `folder` is absolute, so that a service made later still writes into the same place when the
+    // current directory has changed. An empty one takes the virtual printer away.
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        if (m_folder.isEmpty())
+            m_service.reset(); // the plain default again, made on first use
+        else
+            m_service = make();
+    }
+
+private:
+    std::unique_ptr<PrinterService> make() const
+    {
+        // A new printer for every service: the service owns the one it is given, and that printer
+        // goes away with it.
+        std::unique_ptr<VirtualPdfPrinter> printer;
+        if (!m_folder.isEmpty())
+            printer = std::make_unique<VirtualPdfPrinter>(m_folder);
+        if (m_factory)
+            return m_factory(std::move(printer));
+        return std::make_unique<VirtualPrinterService>(std::move(printer));
+    }
+
+    QString m_folder; // empty: no virtual printer
+    std::unique_ptr<PrinterService> m_service;
+    PrinterService::Factory m_factory;
+};
+
+DefaultService g_default;
 } // namespace
 
 QList<PaperInfo> PrinterService::papers(const QString &) const
@@ -75,9 +119,7 @@
 {
     if (g_installed)
         return *g_installed;
-    if (!g_default)
-        g_default = makeDefault(nullptr);
-    return *g_default;
+    return g_default.get();
 }
 
 void PrinterService::install(PrinterService *service)
@@ -87,8 +129,8 @@
 
 void PrinterService::setFactory(Factory factory)
 {
-    g_factory = std::move(factory);
-    g_default.reset();
+    // A folder from configureFromArguments stays in force for the services of the new factory.
+    g_default.setFactory(std::move(factory));
 }
 
 QString PrinterService::configureFromArguments(const QStringList &arguments)
@@ -111,14 +153,14 @@
     if (folder.isEmpty())
         folder = qEnvironmentVariable("SLIPDESK_PRINT_TO");
     if (folder.isEmpty()) {
-        g_default.reset(); // the plain default again, made on first use
+        g_default.setFolder(QString()); // forgets the folder of an earlier call too
         return QString();
     }
-    // A relative folder is resolved against the current directory and created when missing, so the
-    // job files later have a place to go.
+    // A relative folder is resolved against the current directory once, here, and created when
+    // missing, so the job files later have a place to go. The absolute path is what is remembered.
     folder = QDir(folder).absolutePath();
     QDir().mkpath(folder);
-    g_default = makeDefault(std::make_unique<VirtualPdfPrinter>(folder));
+    g_default.setFolder(folder);
     return folder;
 }
 
